In the record-lock document tests, the table for single conditions mixes accepted and refused documents. Refused rows carry zeros that are not checked, and a comment has to explain which values count. Hand-written rows also repeat the same root tags and time elements, split across string literals, so it is hard to see that one lacks a Guid and another lacks RecTypes. The list tests spell out their root the same way. Please make each case show just what sets it apart. The parsers must receive the same texts and be held to the same verdicts and values.

The single-condition test drives `_parseUrlXml` from one table whose `Case` struct holds `xml`, `ok`, `begin` and `plan`. The table has twelve rows: eight expect `true` and four expect `false`. The four refused rows end in `0, 0`, and the comment above the struct has to explain that these zeros are fillers. The loop then needs `if (!c.ok) continue;` so that it does not compare them. One struct is describing two kinds of case, and only one of them has fields to check.

The second awkward point is how the documents are written. `condition()` builds a complete one, but the rows with an empty or missing child cannot use it, so they write the `LockRecordCondition` root by hand. Three of them also repeat `BeginTime` 1, `EndTime` 2 and `LockDurativeTime` 3, with the literals broken in the middle of an element to fit the line width. The row that lacks `Guid` and the row that lacks `RecTypes` therefore look almost alike, and I have to read the tags one by one to find the point of each.

The list test has a smaller version of the same problem. Two calls to `_parseMultiUrlXml` open and close the `LockRecordConditions` root around their content by string concatenation. The interesting parts, `<Skipped/>` in one call and the empty `<LockRecordCondition/>` in the other, sit in the middle of that framing. In the second call the empty condition even shares a literal with the closing root tag.

I want two tables instead of one. `accepted` keeps `Case` without `ok`, so each row is a document with the begin time and plan expected from it. `refused` is a plain vector of strings, because a refusal has nothing else to state. The fillers, the flag, the `continue` and the explanatory comment all become unnecessary. I could keep one table and give `begin` and `plan` default values, but the flag and the skip would remain, and a reader would still need to know that some values are ignored.

For the documents, I add two small functions next to `condition()`. `conditionWith` puts the condition root around the children it is given, and `conditionList` puts the list root around a run of conditions. `condition()` itself goes through `conditionWith`, so the singular root with children is written in one place. I considered giving `condition()` more parameters, for the guid and the record types, but an absent element and an empty one would then need different markers, and that difference is exactly what these rows are about. Passing the children as text keeps it in plain view.

The repeated time elements become a local string, `times`, inside the single-condition test. It stays local because the list test has no use for it. The three rows then read as `"<Guid/>" + times + "<RecTypes/>"`, `times + "<RecTypes/>"` and `"<Guid>g</Guid>" + times`, so the empty or missing element is obvious at a glance.

The texts must not change, since they are the actual test input. Take the accepted row with an empty guid. Today its two literals join into a condition root holding `<Guid/>`, the times 1, 2 and 3, and `<RecTypes/>`, and the row expects begin 1 and plan 0. With the new helper the pieces join into the same characters in the same order, and the row still expects 1 and 0. For the list, `conditionList(condition("1") + "<Skipped/>" + condition("2"))` gives the same string as the present concatenation, so the size of 2 and the begin time of 2 at index 1 still follow.

Now take a refused input, `<Other/>`. Today its row is `false, 0, 0`: the loop asserts that the return value equals `false`, then skips the two field comparisons. In the new form the string stands alone and the loop asserts with `ASSERT_FALSE` that the parser returns false. The verdict checked is the same, and no numbers are written down that nobody compares.

I keep the fatal assertions in both loops. For accepted documents the reason is already in the comment there: the field checks would otherwise look at a struct that was never properly filled. For refused documents a non-fatal check would also work, but today a wrong verdict on any row ends the test, and I would rather not change that while rearranging the cases. The order also holds, with the eight accepted documents first and the four refused ones after them, and each document is still streamed into the failure message.

No new test is needed, because the parsers' behaviour is not in question. What matters is that all twelve documents are still present, that the accepted ones keep their begin and plan values, and that both list calls keep their expected results. The new functions use only `std::string`, which the file already works with, so no further include is required.

@@ -13,6 +13,16 @@
 using storesvc::lock_record_param;
 using storesvc::lock_record_result;
 
+// Puts the root of a single condition around the given child elements.
+std::string conditionWith(const std::string& children) {
+  return "<LockRecordCondition>" + children + "</LockRecordCondition>";
+}
+
+// Puts the root of a list around the given conditions.
+std::string conditionList(const std::string& conditions) {
+  return "<LockRecordConditions>" + conditions + "</LockRecordConditions>";
+}
+
 // Runs the condition parsers and result printers of lock_record on in-memory text, without a
 // server. The condition helper supplies a complete document in which the begin time is free text
 // and further elements can be slipped in before RecTypes. One parser reads a single condition, the
@@ -20,52 +30,52 @@
 // printers are checked against the complete text, with times and sizes too large for a signed
 // 32-bit number.
 std::string condition(const std::string& begin, const std::string& extra = "") {
-  return "<LockRecordCondition><Guid>cam-1</Guid><BeginTime>" + begin +
-         "</BeginTime><EndTime>1400003600</EndTime><LockDurativeTime>86400</LockDurativeTime>" + extra +
-         "<RecTypes><RecType>1</RecType><RecType>8</RecType></RecTypes></LockRecordCondition>";
+  return conditionWith("<Guid>cam-1</Guid><BeginTime>" + begin +
+                       "</BeginTime><EndTime>1400003600</EndTime><LockDurativeTime>86400</LockDurativeTime>" + extra +
+                       "<RecTypes><RecType>1</RecType><RecType>8</RecType></RecTypes>");
 }
 
 TEST(LockRecordDocuments, ReadsOneCondition) {
-  // The begin and plan values matter only when ok is true; refused rows carry zeros as fillers.
+  // Shared by the documents whose point is an empty or missing Guid or RecTypes.
+  const std::string times = "<BeginTime>1</BeginTime><EndTime>2</EndTime><LockDurativeTime>3</LockDurativeTime>";
+  // An accepted document with the begin time and the plan read from it.
   struct Case {
     std::string xml;
-    bool ok;
     int64_t begin;
     int32_t plan;
   };
   // Presence and content are judged apart. An empty Guid or RecTypes is accepted while a missing
   // one is refused, and a number is read up to its first non-digit, with empty text giving 0. The
   // plan also stays 0 when extinfo is absent.
-  const std::vector<Case> cases = {
-      {condition("1400000000"), true, 1400000000, 0},
-      {condition("1400000000abc"), true, 1400000000, 0},
-      {condition(""), true, 0, 0},
+  const std::vector<Case> accepted = {
+      {condition("1400000000"), 1400000000, 0},
+      {condition("1400000000abc"), 1400000000, 0},
+      {condition(""), 0, 0},
       // Times past 2038 are read whole.
-      {condition("5000000000"), true, 5000000000, 0},
-      {condition("7", "<extinfo><passbackplan>4</passbackplan></extinfo>"), true, 7, 4},
-      {condition("7", "<extinfo><passbackplan></passbackplan></extinfo>"), true, 7, 0},
+      {condition("5000000000"), 5000000000, 0},
+      {condition("7", "<extinfo><passbackplan>4</passbackplan></extinfo>"), 7, 4},
+      {condition("7", "<extinfo><passbackplan></passbackplan></extinfo>"), 7, 0},
       // Only the first of two conditions is read.
-      {condition("1") + condition("2"), true, 1, 0},
-      {"<LockRecordCondition><Guid/><BeginTime>1</BeginTime><EndTime>2</EndTime><LockDurativeTime>3"
-       "</LockDurativeTime><RecTypes/></LockRecordCondition>",
-       true, 1, 0},
-      {"not xml <", false, 0, 0},
-      {"<Other/>", false, 0, 0},
-      {"<LockRecordCondition><BeginTime>1</BeginTime><EndTime>2</EndTime><LockDurativeTime>3</LockDurativeTime>"
-       "<RecTypes/></LockRecordCondition>",
-       false, 0, 0},
-      {"<LockRecordCondition><Guid>g</Guid><BeginTime>1</BeginTime><EndTime>2</EndTime><LockDurativeTime>3"
-       "</LockDurativeTime></LockRecordCondition>",
-       false, 0, 0},
+      {condition("1") + condition("2"), 1, 0},
+      {conditionWith("<Guid/>" + times + "<RecTypes/>"), 1, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     lock_record_param p;
     // A wrong verdict ends the test at once, since the field checks below would then look at a
     // struct that was never properly filled.
-    ASSERT_EQ(lock_record::_parseUrlXml(c.xml, p), c.ok) << c.xml;
-    if (!c.ok) continue;
+    ASSERT_TRUE(lock_record::_parseUrlXml(c.xml, p)) << c.xml;
     EXPECT_EQ(p.beginTime, c.begin) << c.xml;
     EXPECT_EQ(p.passbackPlan, c.plan) << c.xml;
+  }
+  const std::vector<std::string> refused = {
+      "not xml <",
+      "<Other/>",
+      conditionWith(times + "<RecTypes/>"),
+      conditionWith("<Guid>g</Guid>" + times),
+  };
+  for (const auto& xml : refused) {
+    lock_record_param p;
+    ASSERT_FALSE(lock_record::_parseUrlXml(xml, p)) << xml;
   }
   // These fields are the same in every document from the helper, so they are checked once here and
   // not for each row.
@@ -85,8 +95,7 @@
   EXPECT_TRUE(list.empty());
   // An element with another name between two conditions is passed over without failing the list,
   // so the second condition lands at index 1.
-  EXPECT_TRUE(lock_record::_parseMultiUrlXml(
-      "<LockRecordConditions>" + condition("1") + "<Skipped/>" + condition("2") + "</LockRecordConditions>", list));
+  EXPECT_TRUE(lock_record::_parseMultiUrlXml(conditionList(condition("1") + "<Skipped/>" + condition("2")), list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].beginTime, 2);
   list.clear();
@@ -94,8 +103,7 @@
   EXPECT_FALSE(lock_record::_parseMultiUrlXml(condition("1"), list));
   // One unreadable condition fails the whole call even though the one before it is good. What the
   // list holds afterwards is not checked.
-  EXPECT_FALSE(lock_record::_parseMultiUrlXml(
-      "<LockRecordConditions>" + condition("1") + "<LockRecordCondition/></LockRecordConditions>", list));
+  EXPECT_FALSE(lock_record::_parseMultiUrlXml(conditionList(condition("1") + "<LockRecordCondition/>"), list));
 }
 
 TEST(LockRecordDocuments, PrintsResults) {
